Sending several selected objects to the back reverses their stacking: the one that was lowest ends up above the others. Bring to Front and Send to Back also drop the selection, so the user has to pick the same objects again before the next command.

When the layer walkers run either command, the selected objects should keep their order relative to each other and stay selected exactly as they were, including objects with just some of their points selected. A call that applies either command to a single object outside such a walk should still deselect it.

`SendToBack` unlinks the object, makes it the new `firstObject` of the current layer and deselects it. For one object that is right. For several, each object goes beneath the one sent just before it, because the function always aims at the head of the list and knows nothing of the earlier calls. The objects arrive in list order, so their relative order comes out reversed.

Take a layer that holds A, X, B from back to front, with A and B selected. A is unlinked and put first, which leaves A, X, B. Then B is put first, which gives B, A, X. B was drawn over A before the command and is drawn under it afterwards. The user asked for both to go behind X, not for the two to swap.

`BringToFront` does not have this ordering problem. It appends each object to the end of the layer, so A and B in the same layer become X, A, B. What it shares with `SendToBack` is the call of `SelectObj` with `kDeselect`. The comment there gives the reason: a walk may still be going through the list, and an object that is still selected would be moved to the end again and again. The lost selection is therefore a side effect of guarding the walk, not something the command is meant to do.

That tells me where to solve it. If the walk settles which objects it will handle before it moves the first one, a moved object cannot be met twice, and the deselection is no longer needed as a guard. So for these two commands I collect the selected objects into a `std::vector` and then run `TopLevelObject` over that collection. The other commands keep the existing loop, since nothing about them needs to change.

I could keep the deselection and call `SelectObj` with `kSelect` once the walk is over, but that is worse. An object counts as selected when a single one of its points is, and selecting it again as a whole would turn a partial selection into a full one. Leaving the points alone preserves whatever was there, and it needs no record of the flags.

For the order, the shortest solution is to go through the collected objects backwards when sending to the back. I decide against it because the walkers are documented as handling objects in list order, and a replacement of `TopLevelObject` may count on that. Instead, the walk remembers the object it last sent back, and the next one is linked directly above it. With A, X, B this gives A, X, B after the first step and A, B, X after the second.

This memory has to last exactly as long as one walk. I use a small scope object, `RestackWalk`, which registers itself when it is constructed and restores the previous one when it is destroyed. A walk that a replacement starts inside another walk then gets a memory of its own. A plain global would need a reset before every walk, and a missed reset would put an object above something left over from an earlier command.

The scope object also tells the two kinds of call apart. `HostTopLevelObject` is public, and some code may probably run its own loop over a layer and apply the command object by object. Such a loop still needs the deselection as its guard. `FinishRestack` therefore deselects when no walk is open and leaves the selection alone when one is. Outside a walk there is no remembered object either, so a single object still goes to the very back.

Several tools replace `TopLevelObject` and hand on to `HostTopLevelObject`. Since the walk still goes through the replaceable function, with the same arguments and in list order, these tools take part without any change. This is also why the walk's state cannot simply be another argument of `SendToBack`: the signature between the walker and the helper belongs to the replaceable function and has no room for it.

`TopLevelObjectAllLayers` needs the same treatment as the walk over one layer. Both commands move objects into the current layer, so an object from an earlier layer in the chain would still be selected when the walk reached the current layer, and it would be handled twice. The collection therefore has to cover the whole chain before anything moves. It leaves out hidden layers, as `TopLevelObjectLayer` does now. One `RestackWalk` then spans all the layers, so objects sent back from two layers also end up in the order in which they were visited.

Linking above another object brings a case that putting an object first has only when the list is otherwise empty: the object can become the last in the list. If a layer holds just A and B and both are selected, B is unlinked and linked again after A, at the end. `Layer` keeps `lastObjectHint` for appending, and unlinking B may have left it naming A. I set the hint whenever the linked object has no successor, so a later append does not depend on how carefully the hint is checked.

The remembered object must still be in the current layer when the next one is linked above it. I compare its `layer` with the current layer and fall back to the head of the list if they differ. This also covers a replacement that passes the same object on twice: `UnlinkObject` clears `layer`, so the object can never be linked above itself. That is why the check comes after the unlinking.

A layer without any selected object gives an empty collection and nothing happens. When there is no current layer, both helpers still return before they unlink anything, so the objects stay in their places and keep their selection. `Refresh` still runs once per moved object. One refresh at the end would do for the screen, but that is a separate question and I leave it.

The tests should pin A, X, B with A and B selected becoming A, B, X on sending to the back and X, A, B on bringing to the front, with both objects still selected afterwards. A partly selected object should come out with the same points selected. A layer in which everything is selected should keep its order, and an object appended afterwards should land at the end, which checks the hint. A walk over two layers should handle each object once. Finally, a direct call of `HostTopLevelObject` outside a walk should still leave the object deselected.

@@ -4,7 +4,9 @@
  * TopLevelObject, whose default is a switch that sends the command number to a small helper.
  * Commands that copy, group or change floors note the object they handled, so that its enclosing
  * group can be refreshed at the end. Grouping takes several walks that share gOverload,
- * gObjectCount and gGroupLeader, so these must be reset in the right order.
+ * gObjectCount and gGroupLeader, so these must be reset in the right order. The two commands that
+ * change the drawing order pick all their objects before the first one moves, which lets the
+ * selection and the order within it survive the command.
  */
 #include "engine/model/top_level_commands.h"
 
@@ -30,6 +32,8 @@
 #include "engine/model/type_data.h"
 #include "engine/model/units.h"
 
+#include <vector>
+
 float gBaseElevation = 0.0f;
 uint8_t gTopoFloatNA = 0;
 
@@ -166,6 +170,55 @@
     return object;
 }
 
+// ---- drawing order ----
+
+// Open while a walker changes the drawing order of the selected objects. Such a walk has picked
+// its objects beforehand, so a moved object is not met a second time and may stay selected.
+class RestackWalk {
+public:
+    RestackWalk() : outer_(sOpen) { sOpen = this; }
+    ~RestackWalk() { sOpen = outer_; }
+    RestackWalk(const RestackWalk&) = delete;
+    RestackWalk& operator=(const RestackWalk&) = delete;
+
+    // The innermost open walk, or null.
+    static RestackWalk* Open() { return sOpen; }
+
+    // The object this walk sent to the back last; the next one goes directly above it.
+    Objex* lastSentBack = nullptr;
+
+private:
+    static inline RestackWalk* sOpen = nullptr;
+    RestackWalk* outer_;
+};
+
+// Links an object that is in no list into the layer, directly above `below` in the drawing order,
+// or beneath everything when `below` is null.
+void LinkObjectAbove(Objex* object, Objex* below, Layer* layer)
+{
+    object->prev = below;
+    object->next = below ? below->next : layer->firstObject;
+    if (object->next)
+        object->next->prev = object;
+    else
+        layer->lastObjectHint = object;
+    if (below)
+        below->next = object;
+    else
+        layer->firstObject = object;
+    object->layer = layer;
+}
+
+// The end of both commands. Outside a RestackWalk the caller may be going through the very list
+// the object was moved in. Deselected, the object is passed over when that loop gets there; still
+// selected, it could be moved again and again.
+void FinishRestack(Objex* object)
+{
+    if (!RestackWalk::Open())
+        SelectObj(object, kDeselect, 0);
+    Refresh();
+}
+
 void BringToFront(Objex* object)
 {
     Layer* current = gCurDocument->itsCurLayer;
@@ -175,11 +228,7 @@
         return;
     UnlinkObject(object);
     AppendObjectToLayer(object, current);
-    // The object now stands at the end of a list that a walk may still be going through.
-    // Deselected, it is passed over when the walk gets there; still selected, it would be moved to
-    // the end again and again.
-    SelectObj(object, kDeselect, 0);
-    Refresh();
+    FinishRestack(object);
 }
 
 void SendToBack(Objex* object)
@@ -187,18 +236,21 @@
     Layer* current = gCurDocument->itsCurLayer;
     if (!current)
         return;
-    // Unlinking comes before firstObject is read: an object that is already first would otherwise
-    // be linked to itself.
+    // Unlinking comes before the new neighbours are read: an object that is already first would
+    // otherwise be linked to itself.
     UnlinkObject(object);
-    object->prev = nullptr;
-    object->next = current->firstObject;
-    if (current->firstObject)
-        current->firstObject->prev = object;
-    current->firstObject = object;
-    object->layer = current;
+    // Within a walk each object goes above the one sent back before it, since putting every one
+    // of them first would reverse their order. An object that has left the current layer, or was
+    // just unlinked, is no neighbour to link to.
+    RestackWalk* walk = RestackWalk::Open();
+    Objex* below = walk ? walk->lastSentBack : nullptr;
+    if (below && below->layer != current)
+        below = nullptr;
+    LinkObjectAbove(object, below, current);
+    if (walk)
+        walk->lastSentBack = object;
     NoteModelChanged();
-    SelectObj(object, kDeselect, 0);
-    Refresh();
+    FinishRestack(object);
 }
 
 void Delete(Objex* object, bool deleteKey)
@@ -387,6 +439,30 @@
            command == kElevationSummaryCommand;
 }
 
+bool ChangesDrawingOrder(int32_t command)
+{
+    return command == kBringToFrontCommand || command == kSendToBackCommand;
+}
+
+// Adds the selected objects of a visible layer in list order.
+void PickSelectedObjects(const Layer* layer, std::vector<Objex*>* picked)
+{
+    if (!layer->visible)
+        return;
+    for (Objex* object = layer->firstObject; object; object = object->next) {
+        if (IsObjectSelected(object))
+            picked->push_back(object);
+    }
+}
+
+// Runs a drawing order command on objects picked beforehand, as one walk.
+void RestackObjects(const std::vector<Objex*>& picked, int32_t command, intptr_t parameter)
+{
+    RestackWalk walk;
+    for (Objex* object : picked)
+        TopLevelObject(object, command, parameter);
+}
+
 }  // namespace
 
 void HostTopLevelObject(Objex* object, int32_t command, intptr_t parameter)
@@ -474,6 +550,12 @@
 {
     if (!layer || !layer->visible)
         return;
+    if (ChangesDrawingOrder(command)) {
+        std::vector<Objex*> picked;
+        PickSelectedObjects(layer, &picked);
+        RestackObjects(picked, command, parameter);
+        return;
+    }
     const bool anyPart = QualifiesByAnyPart(command);
     Objex* object = layer->firstObject;
     while (object) {
@@ -488,6 +570,15 @@
 
 void TopLevelObjectAllLayers(Layer* layer, int32_t command, intptr_t parameter)
 {
+    // The drawing order commands move objects into the current layer, where a walk layer by layer
+    // would meet them again; so the objects of all the layers are picked first.
+    if (ChangesDrawingOrder(command)) {
+        std::vector<Objex*> picked;
+        for (; layer; layer = layer->next)
+            PickSelectedObjects(layer, &picked);
+        RestackObjects(picked, command, parameter);
+        return;
+    }
     for (; layer; layer = layer->next)
         TopLevelObjectLayer(layer, command, parameter);
 }
